The painter tests keep each painter at one size for a whole run of frames, so nothing shows what happens when the window is resized between two frames. A kept background or previous frame of the old size could leak into the new picture unnoticed.

Cover a painter that goes to another size and back: at rest, with a slider held, while turning over, and with the clearing bar raised, showing both faces at each size. The picture must match the full drawing, and the reported changed area must be the whole new picture. A mismatch in size should be reported as such.

The animation test takes its width and height from the parameter once, at the top, and its check lambda paints every frame at those two values. The parameter list gives it 474x672, 300x420 and 560x800, but each of these is a separate test case with its own DevicePainter. So no painter in that test ever sees two sizes.

That matters because the painter keeps things between frames. By the contract of DevicePainter, it holds one background per face and draws a slide frame on top of the previous picture. A resize is the moment when all of that becomes stale at once, and it is also something a user does simply by dragging the window's edge.

The faults I want to catch are specific. A painter could miss that only the size changed and treat the frame as one in which no slider moved. It could renew the background of the face being shown but keep the other face's background at the old size. Or it could draw the first frame after a resize correctly and then draw the following slide on the wrong base.

The check I need mostly exists already as the lambda in AnimationRuns. It compares the frame with the full drawing, tests that the changed pixels lie in ChangedArea(), counts slide frames and remembers the image. Copying it into a second test would leave two versions to keep in step, so I move it into a small class, FrameRun, which owns the painter, the text cache, the previous image and the counters. Its Check takes the state and the size for each frame.

The lambda cannot simply be called with another size, because of its second half. It compares against the previous image whenever before.Width() is above 0, and a pixel comparison between pictures of two sizes has no meaning. If the previous image is 474x672 and the new one is 300x420, the present condition still asks for that comparison, and DifferencesInside probably just answers false for it.

In FrameRun I therefore compare the two areas first. When they are equal, the old assertion applies unchanged. When they differ, the only sensible answer is that everything changed, so ChangedArea() must equal a vector holding just the new image's area. For the step from 474x672 to 300x420 that is the single area from (0, 0) to (300, 420).

The first frame falls into the same branch, because a default PixelBuffer is 0x0. Today the lambda checks nothing about the changed area on that frame, as before.Width() is 0. With FrameRun it must be reported whole, which agrees with the documented meaning of ChangedArea() after a whole frame. This makes the existing animation cases slightly stricter, and no check is lost.

FirstDifference needs attention as well. It walks the width and height of a and dereferences b.Pixel(x, y), which returns an empty optional outside the picture. With a at 474x672 and b at 300x420, and the first 300 pixels of row 0 alike, it reaches x = 300 and dereferences nothing, which is undefined behaviour. The other way round it could visit only the shared corner and return "none".

A painter that returned a picture of the old size is exactly the failure the new cases look for, so the message must survive it. FirstDifference now compares sizes first and, for that example, returns "the size: 474x672 against 300x420". For pictures of equal size it goes on to the same loop as before.

That message needs a size written as text, and so do the names of the test cases. Both existing instantiations spell out the same lambda with std::to_string, so I put the expression in SizeName and use it in all of these places. The generated names stay the same: 474x672 is still 474x672, so anything that selects a case by its name keeps working.

The new suite, SizeChanges, is parameterised by a pair of sizes. Starting from 474x672, it goes to a larger window, to one a single pixel wider, to one of the same width but lower, and to 300x420; a fifth pair goes from 300x420 to 380x540. The one-pixel case leaves the height alone and the lower one leaves the width alone, so a painter that compared only one dimension would be caught. At 300x420 the painter draws frames in full, so those pairs also cross between its two ways of drawing.

Within a case the order of frames matters. The first frame at a new size differs from the one before it in nothing but the size. The device is then shown with its other face, turned back, and column 4 is moved by 3 pixels. This sequence runs to the second size and back in four conditions: at rest, with column 2 held at -40, at a FlipAngle of 40, and with ResetLift at 18. Column 7 holds 16 so that an arrow is on show as well as digits.

Equality with the full drawing does not prove that the painter returns to cheap frames after a resize, since one that redrew everything forever would also pass. A separate test pins this down. With column 3 at -40, going to 300x420 and back to 474x672 must report the whole picture each time, and painting again without a change must report nothing. Sliding column 3 back to 0 must then report just the areas from ColumnMovingAreas. I slide back to 0 because the digits at 0 and at -40 differ, so the window is among the changed areas.

I considered changing size at random inside the animation runs instead. That would disturb their fixed random sequence and the expectation that more than half of the frames at 474x672 are slide frames, and a failure would be harder to read. Fixed sequences with a label for each frame say at once which condition and which size went wrong. The cost is 36 frames per pair of sizes, each drawn twice, which seems modest for what it covers.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// Where two pictures first differ, for the failure message.
+// A size as the test cases' names and the failure messages give it.
+std::string SizeName(const TestSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Where two pictures first differ, or that their sizes do, for the failure message.
 std::string FirstDifference(const Canvas& a, const Canvas& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return "the size: " + SizeName(TestSize(a.Width(), a.Height())) + " against " +
+               SizeName(TestSize(b.Width(), b.Height()));
+    }
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
             const Colour p = *a.Pixel(x, y);
@@ -91,10 +100,7 @@
                          ::testing::Values(TestSize(474, 672), TestSize(300, 420),
                                            TestSize(380, 540), TestSize(560, 800),
                                            TestSize(948, 1344), TestSize(474, 500)),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width()) + "x" +
-                                    std::to_string(info.param.height());
-                         });
+                         [](const auto& info) { return SizeName(info.param); });
 
 // Whether every pixel in which two pictures differ lies in the area.
 // Rows alike as a whole are passed over: most of a frame is unchanged, and a
@@ -126,6 +132,40 @@
     return true;
 }
 
+// One painter taken through a run of frames. Every frame must be the picture
+// drawn in full, and the painter's changed area must hold every pixel that
+// changed: the whole picture on the first frame and whenever the size changed.
+class FrameRun {
+public:
+    void Check(const DeviceState& state, const TestSize& size, const char* what) {
+        const auto [actual, fault] =
+            PaintBesideFull(painter_, text_, state, size.width(), size.height());
+        ASSERT_EQ(fault, "") << SizeName(size) << " frame " << frames_ << " (" << what << ")";
+        const std::vector<PixelArea> whole{actual.Image().Area()};
+        if (before_.Area() == actual.Image().Area()) {
+            ASSERT_TRUE(DifferencesInside(actual.Image(), before_, painter_.ChangedArea()))
+                << "frame " << frames_ << " (" << what << ") changed pixels outside its area";
+        } else {
+            ASSERT_EQ(painter_.ChangedArea(), whole)
+                << "frame " << frames_ << " (" << what << ") is the first of its size";
+        }
+        slideFrames_ += painter_.ChangedArea() != whole;
+        before_ = actual.Image();
+        ++frames_;
+    }
+
+    int Frames() const { return frames_; }
+    // The frames that changed less than the whole picture.
+    int SlideFrames() const { return slideFrames_; }
+
+private:
+    DevicePainter painter_;
+    TextCache text_;
+    PixelBuffer before_;
+    int frames_ = 0;
+    int slideFrames_ = 0;
+};
+
 // Runs of frames as the animations make them: sliders sliding a few pixels per
 // frame and settling on a new value, carries reaching the next column, arrows,
 // turnings over frame by frame, and the clearing bar rising and falling. A slide
@@ -137,28 +177,14 @@
 TEST_P(AnimationRuns, EveryFrameIsThePictureDrawnInFull) {
     const int width = GetParam().width();
     const int height = GetParam().height();
-    DevicePainter painter;
-    TextCache text;
+    FrameRun frames;
     std::mt19937 random(1215);
     const auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
     DeviceState state;
     ApplyStartValues(state);
-    PixelBuffer before;
-    int slideFrames = 0;
-    int frame = 0;
-    const auto check = [&](const char* what) {
-        const auto [actual, fault] = PaintBesideFull(painter, text, state, width, height);
-        ASSERT_EQ(fault, "") << width << "x" << height << " frame " << frame << " (" << what << ")";
-        if (before.Width() > 0) {
-            ASSERT_TRUE(DifferencesInside(actual.Image(), before, painter.ChangedArea()))
-                << "frame " << frame << " (" << what << ") changed pixels outside its area";
-        }
-        slideFrames += painter.ChangedArea() != std::vector{actual.Image().Area()};
-        before = actual.Image();
-        ++frame;
-    };
+    const auto check = [&](const char* what) { frames.Check(state, GetParam(), what); };
     for (int run = 0; run < 14; ++run) {
         switch (pick(0, 5)) {
         case 0: // a turning over, frame by frame
@@ -203,16 +229,63 @@
         }
     }
     if (width == 474 && height == 672) {
-        EXPECT_GT(slideFrames, frame / 2) << "slide frames are drawn whole";
+        EXPECT_GT(frames.SlideFrames(), frames.Frames() / 2) << "slide frames are drawn whole";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AnimationRuns,
                          ::testing::Values(TestSize(474, 672), TestSize(300, 420),
                                            TestSize(560, 800)),
+                         [](const auto& info) { return SizeName(info.param); });
+
+struct SizeChange {
+    TestSize from;
+    TestSize to;
+};
+
+// A window brought to another size and back. What the painter keeps, the
+// backgrounds of both faces and the previous frame, is of the old size then, and
+// must not show in the new picture, nor in the frames that follow it.
+class SizeChanges : public ::testing::TestWithParam<SizeChange> {};
+
+TEST_P(SizeChanges, EveryFrameIsThePictureDrawnInFull) {
+    const TestSize from = GetParam().from;
+    const TestSize to = GetParam().to;
+    FrameRun frames;
+    DeviceState state;
+    ApplyStartValues(state);
+    state.SliderValue[2] = 9;
+    state.SliderValue[7] = 16; // shown as an arrow
+    const auto resizeThereAndBack = [&](const char* what) {
+        frames.Check(state, from, what);
+        for (const TestSize& size : {to, from}) {
+            frames.Check(state, size, what); // nothing but the size has changed
+            state.AdditionSide = !state.AdditionSide;
+            frames.Check(state, size, "the other face");
+            state.AdditionSide = !state.AdditionSide;
+            frames.Check(state, size, "the first face again");
+            state.SliderOffset[4] -= 3;
+            frames.Check(state, size, "slide after the change of size");
+        }
+    };
+    resizeThereAndBack("at rest");
+    state.SliderOffset[2] = -40;
+    resizeThereAndBack("slider held");
+    state.FlipAngle = 40;
+    resizeThereAndBack("turning");
+    state.FlipAngle = 0;
+    state.ResetLift = 18;
+    resizeThereAndBack("clearing");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizeChanges,
+                         ::testing::Values(SizeChange{TestSize(474, 672), TestSize(560, 800)},
+                                           SizeChange{TestSize(474, 672), TestSize(475, 672)},
+                                           SizeChange{TestSize(474, 672), TestSize(474, 500)},
+                                           SizeChange{TestSize(474, 672), TestSize(300, 420)},
+                                           SizeChange{TestSize(300, 420), TestSize(380, 540)}),
                          [](const auto& info) {
-                             return std::to_string(info.param.width()) + "x" +
-                                    std::to_string(info.param.height());
+                             return SizeName(info.param.from) + "To" + SizeName(info.param.to);
                          });
 
 // A slide frame's changed area is the moved column's: its window and slots,
@@ -233,6 +306,28 @@
     state.ResetLift = 3;
     painter.Paint(state, 474, 672);
     EXPECT_EQ(painter.ChangedArea(), whole) << "the clearing bar moved";
+}
+
+// After a change of size all of the picture is new, though no slider moved; the
+// frames that follow change only what moves again.
+TEST(DevicePainter, AChangeOfSizeChangesTheWholePictureOnce) {
+    DevicePainter painter;
+    DeviceState state;
+    ApplyStartValues(state);
+    state.SliderOffset[3] = -40;
+    painter.Paint(state, 474, 672);
+    painter.Paint(state, 300, 420);
+    const std::vector<PixelArea> wholeSmall{PixelArea{0, 0, 300, 420}};
+    EXPECT_EQ(painter.ChangedArea(), wholeSmall) << "a smaller window";
+    painter.Paint(state, 474, 672);
+    const std::vector<PixelArea> whole{PixelArea{0, 0, 474, 672}};
+    EXPECT_EQ(painter.ChangedArea(), whole) << "back at the first size";
+    painter.Paint(state, 474, 672);
+    EXPECT_TRUE(painter.ChangedArea().empty()) << "nothing moved";
+    state.SliderOffset[3] = 0;
+    painter.Paint(state, 474, 672);
+    const ColumnAreas column3 = ColumnMovingAreas(MakeDeviceGeometry(474, 672), 3);
+    EXPECT_EQ(painter.ChangedArea(), std::vector(column3.begin(), column3.end()));
 }
 
 // A slider moved by less than half a step still shows its digit: the window is
